The text window's tests spell out the same steps again and again: type one character, wait for the title to show the change, press Escape, answer the save question. The copies have drifted. One wait compares the whole title and explains a failure with the title, text and focus, while the other two look only at the last character and say nothing when they time out.

These steps should be written once, with the strict title check and the full failure message wherever a test types a change. A missing change must still end the test, and no existing check may be lost.

Three places in these tests make the text dirty by typing one character with xdotool: "X" and "Y" in EditingAndTheSaveQuestion, and "Z" in AFailedSaveWarnsAfterTenTriesAndKeepsTheWindow. Each is followed by a wait of up to ten seconds for the title to change. The "X" copy compares the whole title with "Text File Editor - qorlog.txt*" and streams the title, the text and the focused widget on failure. The "Y" and "Z" copies only ask whether editorTitle().back() is '*', and they stream nothing. The Escape step with its save question is also written out twice, in two nearly identical blocks.

The weaker wait has a real cost. If the title were "Other file*", back() gives '*' and the "Y" and "Z" waits pass, whereas the "X" wait fails. If the title were ever an empty string, back() on it would be undefined behaviour, while the whole comparison is simply false. With the expected title "Text File Editor - qorlog.txt*", both forms succeed, so a correct program sees no difference. The strict form is therefore the one to keep, and the base name is the same for all three, because every one of them opens the fixture's own path_.

I put the typing and the wait into a fixture method, typeChange, next to keys, which it calls. It has to be a member because keys is one. It takes the character, so "X", "Y" and "Z" stay visible in the tests. The failure message moves there with it, and I look up the focused widget once in a local variable instead of calling gtk_window_get_focus twice inside the stream. That lookup now also runs when the wait succeeds, which is harmless because it only reads the window's state.

The point that needs care is how gtest ends a test. ASSERT_TRUE inside a helper returns from the helper only, so a bare call to typeChange would let the test carry on with an unchanged text and press Escape for a question that probably never appears. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. It also stops the test when keys itself fails fatally while typing, for instance because the window never becomes active. Today such a failure is recorded but does not by itself end the test. That only makes a test that is already failing end sooner.

For Escape I add escapeAnswered, which sets up the DialogSteps, presses Escape, waits up to ten seconds for fileEditorWindow() to be null and returns the texts of the dialogs met. I considered comparing the texts inside it, but today only the "alt+n" case checks them. Returning the vector lets that case keep its exact comparison with "Do you want to save changes?" and leaves the "alt+y" case with the checks it has. The vector is copied out before the DialogSteps object goes away, so nothing dangles.

The failed save cannot use escapeAnswered. It expects two dialogs, the question and then the warning, and it expects the window to remain, so waiting for the window to vanish would be wrong there. What it does share is the step that answers a dialog with a key. That becomes a small free function, answerKey, which returns a DialogSteps::Step holding its own copy of the key. Both escapeAnswered and the failed-save test use it, and the second step of that test stays an ordinary lambda in the same list.

For "alt+n", the present block records one text, closes the window and then compares the file with its copy. With the helper, the returned vector holds that same single text and the comparison of the files follows unchanged. For "alt+y", the edited text is still read before Escape, and the checks on the written file and on fileEditorData().response still come after the window has closed.

No new test case is needed, since these are the tests themselves. What has to hold is that the three typing sites now share the strict title check, and that the time limits remain ten seconds for the title and ten for the closing. No header changes, because DialogSteps::Step is already public and keysWhenActive is already in use here.

@@ -70,6 +70,11 @@
     for (GList* l = all; l; l = l->next) open = open || (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)));
     g_list_free(all);
     return !open;
+}
+
+// A step that answers a dialog with one xdotool key, typed once the dialog is active.
+qortest::DialogSteps::Step answerKey(const std::string& key) {
+    return [key](GtkWidget* box) { qortest::keysWhenActive(box, {"key", key}); };
 }
 
 std::string placed(size_t pad, const std::string& ch, size_t total) {
@@ -121,6 +126,24 @@
         bool done = false;
         qortest::xdotoolAsync(what, &done);
         ASSERT_TRUE(qortest::gtkWaitFor([&] { return done; }, 60s));
+    }
+    // Types one character and waits until the title marks the text as changed.  Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void typeChange(const std::string& ch) {
+        keys({"type", "--delay", "20", ch});
+        const bool marked =
+            qortest::gtkWaitFor([] { return editorTitle() == "Text File Editor - qorlog.txt*"; }, 10s);
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(fileEditorWindow()));
+        ASSERT_TRUE(marked) << editorTitle() << " text: " << editorText()
+                            << " focus: " << (focus ? gtk_widget_get_name(focus) : "none");
+    }
+    // Presses Escape, answers the save question with the key and waits until the window
+    // is gone; the texts of the dialogs met.
+    std::vector<std::string> escapeAnswered(const std::string& key) {
+        qortest::DialogSteps steps({answerKey(key)});
+        keys({"key", "Escape"});
+        EXPECT_TRUE(qortest::gtkWaitFor([] { return fileEditorWindow() == nullptr; }, 10s));
+        return steps.texts();
     }
     static qortest::BackgroundProgram* wm_;
     TempDir dir_;
@@ -193,29 +216,16 @@
     // "_No": closed, the file as it was.
     ASSERT_TRUE(qortest::writeFile(dir_.file("copy"), original));
     ASSERT_TRUE(open(original));
-    keys({"type", "--delay", "20", "X"});
-    ASSERT_TRUE(qortest::gtkWaitFor([] { return editorTitle() == "Text File Editor - qorlog.txt*"; }, 10s))
-        << editorTitle() << " text: " << editorText() << " focus: "
-        << (gtk_window_get_focus(GTK_WINDOW(fileEditorWindow())) ? gtk_widget_get_name(gtk_window_get_focus(GTK_WINDOW(fileEditorWindow()))) : "none");
-    {
-        qortest::DialogSteps steps({[](GtkWidget* box) { qortest::keysWhenActive(box, {"key", "alt+n"}); }});
-        keys({"key", "Escape"});
-        EXPECT_TRUE(qortest::gtkWaitFor([] { return fileEditorWindow() == nullptr; }, 10s));
-        EXPECT_EQ(steps.texts(), (std::vector<std::string>{"Do you want to save changes?"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeChange("X"));
+    EXPECT_EQ(escapeAnswered("alt+n"), (std::vector<std::string>{"Do you want to save changes?"}));
     EXPECT_EQ(qortest::runCommand("cmp -s " + shellQuote(path_) + " " + shellQuote(dir_.file("copy"))), 0);
 
     // "_Yes": the edited text written, then closed.
     ASSERT_TRUE(open(original));
-    keys({"type", "--delay", "20", "Y"});
-    ASSERT_TRUE(qortest::gtkWaitFor([] { return editorTitle().back() == '*'; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(typeChange("Y"));
     const std::string edited = editorText();
     EXPECT_NE(edited, original);
-    {
-        qortest::DialogSteps steps({[](GtkWidget* box) { qortest::keysWhenActive(box, {"key", "alt+y"}); }});
-        keys({"key", "Escape"});
-        EXPECT_TRUE(qortest::gtkWaitFor([] { return fileEditorWindow() == nullptr; }, 10s));
-    }
+    escapeAnswered("alt+y");
     EXPECT_EQ(pythonText(path_), edited);
     EXPECT_EQ(fileEditorData().response, DLG_RET_SAVE);
     EXPECT_EQ(bSysTrayIconAccept, 1);
@@ -226,9 +236,8 @@
     // The file's place is taken by a folder: every open for writing fails.
     ASSERT_EQ(unlink(path_.c_str()), 0);
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    keys({"type", "--delay", "20", "Z"});
-    ASSERT_TRUE(qortest::gtkWaitFor([] { return editorTitle().back() == '*'; }, 10s));
-    qortest::DialogSteps steps({[](GtkWidget* box) { qortest::keysWhenActive(box, {"key", "alt+y"}); },
+    ASSERT_NO_FATAL_FAILURE(typeChange("Z"));
+    qortest::DialogSteps steps({answerKey("alt+y"),
                                 [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); }});
     keys({"key", "Escape"});
     ASSERT_TRUE(qortest::gtkWaitFor([&] { return steps.texts().size() == 2; }, 10s));
